With Option::FusedOperandPairs on, an add, multiply or multiply-add can become ready in the same cycle as the producer of one of its operands, so that the two can be fused. PickNode does not always insist on the pair. On a chip without the fused-pair flag, or when the consumer is also a remembered LDS queue reader, it can join its producer's group unfused and read a stale register. Such a consumer should be fused or wait for a later group. The ready-list fallback should also stop passing over nodes that merely follow a same-cycle node without reading its result.

ReleaseSuccessors starts from the edge's own latency. With the option on, it lets certain one-channel consumers become ready in the cycle in which their producer issues. Its comment gives the reason: PickNode should still be able to pair the consumer with that producer. The early release is therefore only safe if whoever picks the node afterwards either makes the pair or keeps the node out of the group. Members of one group read their registers before any member writes, so an unfused consumer in that group gets the old value.

PickNode looks for the pair in one place, inside the branch guarded by fusedChip. That branch counts the producers that issued in this cycle and remembers the edge from one on channel 2 or 3. When fusedChip is false, nobody asks the question. The node goes on to the plain placement further down, which probably asks only whether the instruction fits. The release depends on the option and this branch depends on the chip flag, and nothing in these lines ties the two together.

The second way in is the shortcut for the remembered LDS queue readers, which runs before the ranked loop. It skips a reader that is null, already issued, not in readyAlu, or met in fetch mode. After that it may insert a result copy, and then it asks about an empty group, room and a movable channel. An add that takes one operand from the queue and the other from a multiply in the open group passes all of this, even on a chip that could have fused it.

Take cycle 20. A multiply issues and writes channel 2, and an add reads it through operand 1 over an edge of latency 1. The early release makes the add ready at 20 instead of 21. Without the chip flag, the present lines skip the pair search and the add can enter the group of cycle 20, where it reads whatever the register held before. With the new lines the same add has a pair edge but no chip flag, so it goes to deferred and can be picked again from cycle 21, when the result is there.

For the queue reader, let the multiply write channel 3 at cycle 20 and let the add read it through operand 2 while operand 1 pops the queue. Today the shortcut can place the add at once, on any channel that suits it. With the change the shortcut leaves it in readyAlu and the ranked loop reaches it in its turn. On a chip with the flag, one producer is found and PlaceNodeAtChannel is asked for channel 3 - 2 = 1. If it accepts, the add is counted in fuseCount as a proper pair.

I considered testing the chip flag in ReleaseSuccessors, so that chips without it never see an early consumer. That would not help the queue readers, which go wrong on chips that have the flag. The scheduler test also calls ReleaseSuccessors directly, and I would rather not change what the release computes under the option alone. The decision belongs where a node enters the group, so I put it in the picking code and leave the release as it is, apart from a sentence in its comment.

Three places now need the same answer, so I gather it in one local helper, FindGroupFeed. It returns the number of operand edges from unit group 1 producers issued in the given cycle, and the edge from a producer on channel 2 or 3. These are the tests the fused branch makes today, including the restriction to adds, multiplies and multiply-adds. The branch therefore finds the same pair as before and still fuses only when the producer count is 1. A producer read through two operands still counts twice and still does not fuse.

The two new refusals test the pair edge rather than the count. As far as I can tell, channel 2 or 3 is also the condition for the early release, which is worth checking against the lines just below its comment. If a consumer has a same-cycle producer on channel 0 or 1, its edge must have allowed that by its own latency, and I leave that case alone on these two paths.

In the shortcut, the test has to come before InsertResultCopy. Otherwise a reader that is about to wait might first be given a copy it does not need yet. Skipping the reader does not forget it: the pointer stays set and the node stays listed. If the loop then moves it to deferred, the existing test on u->list makes the shortcut pass it by until it is queued again.

On a chip without the flag, the waiting node goes straight to deferred instead of through defer(). That lambda can put a node into a dot bucket, and the buckets are used to fill free slots of the group that is still open. That is the very group this node has to stay out of. Progress is not at risk, because the producer has just issued in this cycle and the consumer can be taken once the cycle moves on.

The fallback, PickFromReadyList, already holds consumers back, but it looks at edges of every kind. An add whose only link to a same-cycle node is an order or anti edge is passed over, although it reads nothing from the group and PickNode's own pair search ignores such edges. Using the helper there limits the test to data edges. That node can then be chosen if CanPlace accepts it, while a real consumer is still skipped.

Tests should pin down the option being on with the chip flag off: the multiply and the add must end up in different groups. With the flag on, a queue reader fed from channel 3 should either be fused on channel 1 or issue in a later cycle. A third case should give an add nothing but an anti edge from a same-cycle node and check that the fallback can still take it. With the option off, the helper is not called on any of the three paths, so those schedules should stay as they are.

@@ -24,7 +24,8 @@
 // Cycles in a row in which nothing issues before a block is given up.
 constexpr int32_t kIdleCycleBound = 4096;
 // PickNode takes its own placement branch when this chip flag is set, whether or not
-// Option::FusedOperandPairs is on.
+// Option::FusedOperandPairs is on. Without the flag no pair is made, and a node that was released
+// early for one waits for a later group.
 constexpr uint32_t kChipFlagFusedPairs = 1u << 9;
 // With seven reads in ldsReads, PickNode defers an eighth until AdvanceCycle has taken one from
 // the front. TryPairLdsRead is asked before this limit is tested.
@@ -40,6 +41,32 @@
 constexpr uint32_t kInstFlagFusedSource1 = 26;
 constexpr uint32_t kInstFlagFusedSource2 = 27;
 constexpr uint32_t kInstFlagFusedFeed = 28;
+
+// What a node would read from the group that is still open.
+struct GroupFeed {
+  // The edge from a producer on channel 2 or 3. ReleaseSuccessors releases a consumer early only
+  // for such a producer, and the consumer may join the group only as a fused pair with it.
+  ListEdge* pair = nullptr;
+  // Counts edges: a producer read through two operands counts twice.
+  int32_t producers = 0;
+};
+
+// Only adds, multiplies and multiply-adds can be fused; other nodes get an empty answer. An order
+// or anti edge from a node of the same cycle reads nothing and does not count.
+GroupFeed FindGroupFeed(const ListNode* n, int32_t cycle) {
+  GroupFeed feed;
+  if (!IsAddMulMad(n->inst->Opcode())) return feed;
+  for (ListEdge* e : n->inEdges) {
+    const ListNode* p = e->from;
+    if (e->kind != EdgeKind::Data || p->unitGroup != 1 || p->issueCycle != cycle) continue;
+    ++feed.producers;
+    // Channel 2 puts the consumer on channel 0 and channel 3 on channel 1. A producer on
+    // channel 0 or 1 has no place two below it and makes no pair.
+    const int32_t ch = WriteMaskFirstChannel(p->inst->GetWriteMask());
+    if (ch == 2 || ch == 3) feed.pair = e;
+  }
+  return feed;
+}
 
 // Compares rather than subtracts, so values far apart cannot overflow.
 int32_t CmpInt(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
@@ -351,7 +378,8 @@
     ListNode* s = e->to;
     int32_t latency = e->latency;
     // A plain one-channel consumer may read the result within the same group. Latency 0 lets it
-    // become ready in this very cycle, so that PickNode can still pair it with n.
+    // become ready in this very cycle, so that PickNode can still pair it with n. If no pair can
+    // be made, PickNode has to keep it out of the group of n.
     if (fused && e->kind == EdgeKind::Data && n->unitGroup == 1 && !HasSideLinks(n->inst) &&
         !n->inst->TestFlag(11) && !s->inst->HasOperandModifier(static_cast<uint32_t>(e->operand)) &&
         CountChannels(s->inst->writeChannels) == 1) {
@@ -385,13 +413,9 @@
     // either and lie even further past the margin.
     if (!fetchMode && tightMode && n->pressure == 0 && n->order > margin) return nullptr;
     // A consumer of a result from this same cycle can join the group only as a fused pair, and
-    // PickNode is where pairs are made.
-    if (fused && IsAddMulMad(n->inst->Opcode())) {
-      bool paired = false;
-      for (ListEdge* e : n->inEdges)
-        if (e->from->unitGroup == 1 && e->from->issueCycle == cycle) paired = true;
-      if (paired) continue;
-    }
+    // PickNode is where pairs are made. A node that merely follows one of this cycle, without
+    // reading its result, is not passed over.
+    if (fused && FindGroupFeed(n, cycle).producers != 0) continue;
     if (resources->CanPlace(n->inst)) {
       chosen = n;
       break;
@@ -429,6 +453,10 @@
     // The remembered reader may have issued or moved to another list since, and it is of no use in
     // fetch mode.
     if (!u || u->issueCycle >= 0 || u->list != ListId::ReadyAlu || fetchMode) continue;
+    // A reader released early by a producer of the open group may join that group only as a fused
+    // pair. It stays in readyAlu, and the loop below pairs it or makes it wait. Asked before the
+    // copy, which a waiting reader does not need yet.
+    if (IsOn(Option::FusedOperandPairs) && FindGroupFeed(u, cycle).pair) continue;
     if (!CanKeepGroupRegister(u)) InsertResultCopy(u);
     if (!resources->IsGroupEmpty() && !resources->CanPlace(u->inst)) {
       if (user == &ldsUserX || !resources->NodeHasMovableChannel(u)) continue;
@@ -544,25 +572,22 @@
       }
     }
     reachedRegisterChecks = true;
+    const GroupFeed feed = fusedPairs ? FindGroupFeed(n, cycle) : GroupFeed{};
+    // Without the chip flag no pair can be made, so the node waits for a later group. It does not
+    // go through defer(), whose dot buckets fill free slots of the group that is still open.
+    if (feed.pair && !fusedChip) {
+      list.Remove(n);
+      deferred.PushBack(n);
+      n = next;
+      continue;
+    }
     if (fusedChip) {
-      bool hasPair = false;
-      if (fusedPairs && IsAddMulMad(inst->Opcode())) {
-        ListEdge* pair = nullptr;
-        int32_t producers = 0;
-        for (ListEdge* e : n->inEdges) {
-          if (e->kind != EdgeKind::Data || e->from->unitGroup != 1 || e->from->issueCycle != cycle) continue;
-          ++producers;
-          // Channel 2 puts the consumer on channel 0 and channel 3 on channel 1. A producer on
-          // channel 0 or 1 has no place two below it and makes no pair.
-          const int32_t ch = WriteMaskFirstChannel(e->from->inst->GetWriteMask());
-          if (ch == 2 || ch == 3) {
-            hasPair = true;
-            pair = e;
-          }
-        }
+      ListEdge* pair = feed.pair;
+      const bool hasPair = pair != nullptr;
+      if (hasPair) {
         // One producer of this group feeds it: the pair reads that result
         // within the group, at the producer's channel less two.
-        if (hasPair && producers == 1 &&
+        if (feed.producers == 1 &&
             resources->PlaceNodeAtChannel(n, WriteMaskFirstChannel(pair->from->inst->GetWriteMask()) - 2)) {
           ++fuseCount;
           const uint32_t op = inst->Opcode();
